Many Korvane methods write out by hand the steps around an engine call: drop the interpreter lock, stop C++ exceptions, raise the engine's error with the store's directory. The box, radius, polygon and GeoJSON searches also repeat their argument handling. The copies differ only in small ways, so a forgotten check is easy to miss, and `_log_syncs` already has neither the lock release nor the exception barrier. These steps should be stated once and shared. Results, exceptions, messages and the order in which arguments are checked must stay the same. The one difference is that `_log_syncs` gains the protection it lacks.

I start from what the methods have in common. `korvane_facet_counts`, `live_id_list`, `korvane_verify`, `korvane_get` and `korvane_contains` each wrap a store call in `guarded`, and inside it in `without_gil`. They then test the outer optional, then the inner result, and pass the error to `raise_error` with `&store->storage_path()`. That is about eight lines for one engine call, and the only real differences are the store method, the spelled-out return type and the failure value.

The two tests are easy to confuse. `if (!r)` means that a C++ exception was already turned into a Python one, while `if (!*r)` means that the engine returned an `Error` which nobody has raised yet. If a new method forgets the second test, it reads `value()` from a `Result` that holds an error. `std::get` then throws outside `guarded`, which is exactly what the barrier exists to prevent. The compiler does not complain about such an omission.

`korvane_log_syncs` shows that the pattern can be missed. It calls `store->log_syncs()` directly, with the interpreter lock held and no `guarded` around it. The header says that the sync counters are guarded by `sync_mutex_`, so the call probably waits on a lock that other threads take during their engine work. While it waits, no other Python thread can run, and an exception thrown there has nothing to catch it. It is a function for tests, so the impact is small, but it is a real gap.

I want two small templates, because there are two kinds of engine call. `engine_value` runs a function without the interpreter lock and behind `guarded`, and gives an optional of whatever the function returns. That is enough for `count()` and `log_syncs()`, which have no error to report. `engine_result` builds on it for calls that return a `Result` or a `Status`: if the engine reports an error, it raises that error with the store's directory and empties the optional. A caller then has a single test to write.

I considered having `engine_result` unwrap the value, so that a caller would receive a `T` instead of a `Result<T>`. `Status` carries no value, so that version needs a trait or a special case, and `get` would return an optional inside an optional. Keeping the `Result` inside the optional works for both forms with one template, and callers keep the `r->value()` line they have now. The failure value stays with the caller too, which matters because `korvane_contains` and `korvane_len` return -1 while the others return a null pointer.

Take `"cafe" in db` when the store answers with an error. Today `r` holds a `Result` whose test is false, so `korvane_contains` calls `raise_error` and returns -1. With `engine_result`, the same `raise_error` call happens with the same path, the optional comes back empty, and the method returns -1. When the store answers true, both forms reach `r->value() ? 1 : 0` and return 1. A key that is not a `str` still gives 0 before any engine call.

`points_in_chunks` needs a closer look, because it may hold a fetched exception from a faulty item while it stores the items before that item. At present it releases `et`, `ev` and `etb` first and raises the engine's error afterwards. With the shared helper the engine's error is already set when those references are released. That is no new situation: when `guarded` catches an exception, the present code also releases them with a Python error pending. The engine's error still wins over the item's, and `prefix_item(base + done)` still runs last, on whichever exception is pending.

The position in that message does not move either. If `base` is 8192 and the store stops with `done` equal to 3, the prefix is built from 8195 before and after. `done` is filled in by the store call through the captured pointer, and the helper neither copies nor resets it.

The other repetition is in the searches of a shape. `korvane_search_box`, `korvane_search_radius`, `korvane_search_polygon` and `korvane_search_geojson` each match their arguments, fetch the store, convert the shape, then the filter, then `fields` and `coords`, read the strict setting and call `list_or_raise`. Only the shape's conversion and the final store method are specific to each search. I put the common sequence in `shape_search` and pass those two parts as callables, much as `points_in_chunks` already takes its `store_call`.

In these four searches the last three parameters are always the filter and the two projections, so `shape_search` finds them from `params.total`. For the box search the total is 5, so the filter is at index 2 and the projections are at 3 and 4; for the radius search the total is 6 and the filter is at index 3. These are the indices the methods use today. The argument array has room for 6, the largest total among the four. `search_knn` has `exact` and `max_distance_m` between the filter and the projections, so pushing it through the same function would need one more hook or would change which fault is reported first. I leave its conversion alone and say so in the comment.

The order of checks is part of what a caller sees, because the first fault decides the exception. Take `search_box((1.0, 2.0), 5, filter_json=7)`. Now, `to_pair` accepts `top_left`, refuses 5 for `bottom_right`, and the filter is never looked at. In `shape_search`, `to_shape` does the same two conversions in the same order and short-circuits before `to_filter`, so the error still concerns `bottom_right`. A closed store is still refused after the arguments are matched and before any of them is converted.

The GeoJSON search has the least regular shape argument, since it accepts text or a dict. Its converter records which one it got in `as_text`, and the search callable uses that to choose between `&text` and `&doc`. For `search_geojson(5)` the converter reaches `fail_type` with the same text as now and then returns false, so the type error is unchanged. `text` and `doc` live in the method itself, outside `shape_search`, so they remain valid for the whole search, as do `tl`, `br` and `pts` in the other methods. The dict conversion also stays inside `guarded`, because building a `Json` may throw.

Both helpers take the callable by reference and use it before they return, so the `[&]` captures are safe. Each engine callable touches only C++ values that are already converted, which it must, since it runs without the interpreter lock. `raise_error` is called in `engine_result` after `engine_value` has returned, so the lock is held again by then, as in the present methods.

Existing tests of results and errors should pass unchanged, and they are the main protection here. The cases I would pin down are a faulty second corner together with a faulty filter, a geometry that is neither text nor dict, a wrong `fields` value on each of the four shape searches, and a bulk add whose engine error carries the right item position. For `_log_syncs`, a test should check that it still returns a pair of integers, and that it returns normally while other threads write at the "power" level.

@@ -138,6 +138,26 @@
 
 korvane::Durability durability_of(PyObject* self) { return reinterpret_cast<KorvaneObject*>(self)->durability; }
 
+// An engine call: f() run without the interpreter lock, no C++ exception leaving it. Gives what
+// f() returns, or nothing with the exception set.
+template <class F>
+auto engine_value(F&& f) -> std::optional<decltype(f())> {
+  return guarded([&]() -> std::optional<decltype(f())> { return without_gil([&] { return f(); }); });
+}
+
+// The same for a call returning a Result or a Status: the engine's error is raised too, with the
+// store's directory, and nothing is given. What is given therefore holds a value (or success):
+// the caller has one check to make.
+template <class F>
+auto engine_result(const Store& store, F&& f) -> std::optional<decltype(f())> {
+  auto r = engine_value(f);
+  if (r && !*r) {
+    raise_error(r->error(), &store.storage_path());
+    r.reset();
+  }
+  return r;
+}
+
 const char* const kCtorNames[] = {"storage_path", "read_only", "strict_filters", "durability", "recover", "preload"};
 const char* const kAddNames[] = {"id", "lat", "lon", "metadata"};
 const char* const kDeleteNames[] = {"id"};
@@ -271,7 +291,7 @@
 PyObject* korvane_count(PyObject* self, PyObject*) {
   std::shared_ptr<Store> store = store_of(self);
   if (store == nullptr) return nullptr;
-  auto n = guarded([&]() -> std::optional<uint64_t> { return without_gil([&] { return store->count(); }); });
+  auto n = engine_value([&] { return store->count(); });
   if (!n) return nullptr;
   return PyLong_FromUnsignedLongLong(*n);
 }
@@ -330,49 +350,56 @@
       *store, [&] { return store->search_knn(lat, lon, k, f, exact, strict, max_m, proj); }, proj.any());
 }
 
-PyObject* korvane_search_box(PyObject* self, const CallArgs& args) {
-  PyObject* a[5];
-  if (!match_args({"Korvane.search_box", kBoxNames, 2, 5, 2}, args, a)) return nullptr;
-  std::shared_ptr<Store> store = store_of(self);
-  if (store == nullptr) return nullptr;
-  std::pair<float, float> tl, br;
+// The searches of a shape (box, radius, polygon, GeoJSON): to_shape(a) converts the shape's own
+// arguments, which come first; filter_json, fields and coords are the last three parameters and
+// are converted after them; search(store, filter, strict, projection) gives the result.
+// search_knn has parameters between its filter and its projections and converts its own.
+template <class ToShape, class Search>
+PyObject* shape_search(PyObject* self, const CallArgs& args, const Params& params, ToShape&& to_shape,
+                       Search&& search) {
+  PyObject* a[6];  // the most parameters one of them has (search_radius)
+  if (!match_args(params, args, a)) return nullptr;
+  std::shared_ptr<Store> store = store_of(self);
+  if (store == nullptr) return nullptr;
+  PyObject** last = a + (params.total - 3);  // filter_json, fields, coords
   std::optional<std::string_view> f;
   korvane::Projection proj;
-  if (!to_pair(a[0], "top_left", &tl) || !to_pair(a[1], "bottom_right", &br) || !to_filter(a[2], "filter_json", &f) ||
-      !to_projection(a[3], a[4], &proj))
+  if (!to_shape(a) || !to_filter(last[0], "filter_json", &f) || !to_projection(last[1], last[2], &proj))
     return nullptr;
   bool strict = strict_filters_of(self);
-  return list_or_raise(*store, [&] { return store->search_box(tl, br, f, strict, proj); }, proj.any());
+  return list_or_raise(*store, [&] { return search(*store, f, strict, proj); }, proj.any());
+}
+
+PyObject* korvane_search_box(PyObject* self, const CallArgs& args) {
+  std::pair<float, float> tl, br;
+  return shape_search(
+      self, args, {"Korvane.search_box", kBoxNames, 2, 5, 2},
+      [&](PyObject** a) { return to_pair(a[0], "top_left", &tl) && to_pair(a[1], "bottom_right", &br); },
+      [&](Store& s, const auto& f, bool strict, const korvane::Projection& proj) {
+        return s.search_box(tl, br, f, strict, proj);
+      });
 }
 
 PyObject* korvane_search_radius(PyObject* self, const CallArgs& args) {
-  PyObject* a[6];
-  if (!match_args({"Korvane.search_radius", kRadiusNames, 3, 6, 2}, args, a)) return nullptr;
-  std::shared_ptr<Store> store = store_of(self);
-  if (store == nullptr) return nullptr;
   float lat = 0, lon = 0, r = 0;
-  std::optional<std::string_view> f;
-  if (!to_f32(a[0], "lat", &lat) || !to_f32(a[1], "lon", &lon) || !to_f32(a[2], "radius_m", &r) ||
-      !to_filter(a[3], "filter_json", &f))
-    return nullptr;
-  korvane::Projection proj;
-  if (!to_projection(a[4], a[5], &proj)) return nullptr;
-  bool strict = strict_filters_of(self);
-  return list_or_raise(*store, [&] { return store->search_radius(lat, lon, r, f, strict, proj); }, proj.any());
+  return shape_search(
+      self, args, {"Korvane.search_radius", kRadiusNames, 3, 6, 2},
+      [&](PyObject** a) {
+        return to_f32(a[0], "lat", &lat) && to_f32(a[1], "lon", &lon) && to_f32(a[2], "radius_m", &r);
+      },
+      [&](Store& s, const auto& f, bool strict, const korvane::Projection& proj) {
+        return s.search_radius(lat, lon, r, f, strict, proj);
+      });
 }
 
 PyObject* korvane_search_polygon(PyObject* self, const CallArgs& args) {
-  PyObject* a[4];
-  if (!match_args({"Korvane.search_polygon", kPolygonNames, 1, 4, 2}, args, a)) return nullptr;
-  std::shared_ptr<Store> store = store_of(self);
-  if (store == nullptr) return nullptr;
   std::vector<std::pair<float, float>> pts;
-  std::optional<std::string_view> f;
-  korvane::Projection proj;
-  if (!to_points(a[0], "points", &pts) || !to_filter(a[1], "filter_json", &f) || !to_projection(a[2], a[3], &proj))
-    return nullptr;
-  bool strict = strict_filters_of(self);
-  return list_or_raise(*store, [&] { return store->search_polygon(pts, f, strict, proj); }, proj.any());
+  return shape_search(
+      self, args, {"Korvane.search_polygon", kPolygonNames, 1, 4, 2},
+      [&](PyObject** a) { return to_points(a[0], "points", &pts); },
+      [&](Store& s, const auto& f, bool strict, const korvane::Projection& proj) {
+        return s.search_polygon(pts, f, strict, proj);
+      });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,28 +408,21 @@
 const char* const kGeojsonNames[] = {"geometry", "filter_json", "fields", "coords"};
 
 PyObject* korvane_search_geojson(PyObject* self, const CallArgs& args) {
-  PyObject* a[4];
-  if (!match_args({"Korvane.search_geojson", kGeojsonNames, 1, 4, 2}, args, a)) return nullptr;
-  std::shared_ptr<Store> store = store_of(self);
-  if (store == nullptr) return nullptr;
-  std::optional<std::string_view> f;
   std::string_view text;
   korvane::Json doc;
-  bool as_text = PyUnicode_Check(a[0]);
-  if (as_text) {
-    if (!to_text(a[0], "geometry", &text)) return nullptr;
-  } else if (PyDict_Check(a[0])) {
-    if (!guarded([&] { return to_json_value(a[0], 0, &doc); })) return nullptr;
-  } else {
-    fail_type("geometry", "expected a GeoJSON geometry as a dict or JSON text, got %.200s", a[0]);
-    return nullptr;
-  }
-  korvane::Projection proj;
-  if (!to_filter(a[1], "filter_json", &f) || !to_projection(a[2], a[3], &proj)) return nullptr;
-  bool strict = strict_filters_of(self);
-  return list_or_raise(
-      *store, [&] { return store->search_geojson(as_text ? &text : nullptr, as_text ? nullptr : &doc, f, strict, proj); },
-      proj.any());
+  bool as_text = false;  // which of the two holds the geometry
+  return shape_search(
+      self, args, {"Korvane.search_geojson", kGeojsonNames, 1, 4, 2},
+      [&](PyObject** a) {
+        as_text = PyUnicode_Check(a[0]);
+        if (as_text) return to_text(a[0], "geometry", &text);
+        if (PyDict_Check(a[0])) return guarded([&] { return to_json_value(a[0], 0, &doc); });
+        fail_type("geometry", "expected a GeoJSON geometry as a dict or JSON text, got %.200s", a[0]);
+        return false;
+      },
+      [&](Store& s, const auto& f, bool strict, const korvane::Projection& proj) {
+        return s.search_geojson(as_text ? &text : nullptr, as_text ? nullptr : &doc, f, strict, proj);
+      });
 }
 
 
@@ -455,14 +475,11 @@
     PyObject *et = nullptr, *ev = nullptr, *etb = nullptr;
     if (bad_item) PyErr_Fetch(&et, &ev, &etb);  // the items before it are stored first
     size_t done = 0;
-    auto r = guarded([&]() -> std::optional<korvane::Status> {
-      return without_gil([&] { return store_call(*store, chunk, &done, &counted); });
-    });
-    if (!r || !*r) {
-      Py_XDECREF(et);
+    auto r = engine_result(*store, [&] { return store_call(*store, chunk, &done, &counted); });
+    if (!r) {
+      Py_XDECREF(et);  // the store's error, already raised, comes before the item's
       Py_XDECREF(ev);
       Py_XDECREF(etb);
-      if (r) raise_error(r->error(), &store->storage_path());
       prefix_item(base + done);
       return nullptr;
     }
@@ -538,14 +555,8 @@
   if (!to_text(a[0], "field", &field) || !to_filter(a[1], "filter_json", &f) || !to_area(a[2], a[3], a[4], &area))
     return nullptr;
   bool strict = strict_filters_of(self);
-  auto r = guarded([&]() -> std::optional<korvane::Result<korvane::FacetOut>> {
-    return without_gil([&] { return store->facet_counts(field, f, area, strict); });
-  });
+  auto r = engine_result(*store, [&] { return store->facet_counts(field, f, area, strict); });
   if (!r) return nullptr;
-  if (!*r) {
-    raise_error(r->error(), &store->storage_path());
-    return nullptr;
-  }
   const korvane::FacetOut& out = r->value();
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
@@ -575,14 +586,7 @@
   std::shared_ptr<Store> store = store_of(self);
   if (store == nullptr) return nullptr;
   korvane::SearchOut ids;  // ids only: its arena and spans
-  auto r = guarded([&]() -> std::optional<korvane::Status> {
-    return without_gil([&] { return store->live_ids(&ids.arena, &ids.ids); });
-  });
-  if (!r) return nullptr;
-  if (!*r) {
-    raise_error(r->error(), &store->storage_path());
-    return nullptr;
-  }
+  if (!engine_result(*store, [&] { return store->live_ids(&ids.arena, &ids.ids); })) return nullptr;
   PyRef list(PyList_New(static_cast<Py_ssize_t>(ids.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -633,14 +637,8 @@
 PyObject* korvane_verify(PyObject* self, PyObject*) {
   std::shared_ptr<Store> store = store_of(self);
   if (store == nullptr) return nullptr;
-  auto r = guarded([&]() -> std::optional<korvane::Result<korvane::VerifyOut>> {
-    return without_gil([&] { return store->verify(); });
-  });
+  auto r = engine_result(*store, [&] { return store->verify(); });
   if (!r) return nullptr;
-  if (!*r) {
-    raise_error(r->error(), &store->storage_path());
-    return nullptr;
-  }
   const korvane::VerifyOut& v = r->value();
   return Py_BuildValue("{sKsKsOsKsK}", "live", static_cast<unsigned long long>(v.live), "deleted",
                        static_cast<unsigned long long>(v.deleted), "invariants", v.invariants ? Py_True : Py_False,
@@ -655,14 +653,8 @@
   if (store == nullptr) return nullptr;
   std::string_view id;
   if (!to_text(a[0], "id", &id)) return nullptr;
-  auto r = guarded([&]() -> std::optional<korvane::Result<std::optional<korvane::PointOut>>> {
-    return without_gil([&] { return store->get(id); });
-  });
+  auto r = engine_result(*store, [&] { return store->get(id); });
   if (!r) return nullptr;
-  if (!*r) {
-    raise_error(r->error(), &store->storage_path());
-    return nullptr;
-  }
   const auto& p = r->value();
   if (!p) Py_RETURN_NONE;
   PyObject* meta = PyUnicode_DecodeUTF8(p->metadata.data(), static_cast<Py_ssize_t>(p->metadata.size()), "strict");
@@ -679,7 +671,9 @@
 PyObject* korvane_log_syncs(PyObject* self, PyObject*) {
   std::shared_ptr<Store> store = store_of(self);
   if (store == nullptr) return nullptr;
-  auto [syncs, len] = store->log_syncs();
+  auto counts = engine_value([&] { return store->log_syncs(); });
+  if (!counts) return nullptr;
+  auto [syncs, len] = *counts;
   return Py_BuildValue("(KK)", static_cast<unsigned long long>(syncs), static_cast<unsigned long long>(len));
 }
 
@@ -729,7 +723,7 @@
 Py_ssize_t korvane_len(PyObject* self) {
   std::shared_ptr<Store> store = store_of(self);
   if (store == nullptr) return -1;
-  auto n = guarded([&]() -> std::optional<uint64_t> { return without_gil([&] { return store->count(); }); });
+  auto n = engine_value([&] { return store->count(); });
   if (!n) return -1;
   return static_cast<Py_ssize_t>(*n);
 }
@@ -741,14 +735,8 @@
   if (!PyUnicode_Check(key)) return 0;
   std::string_view id;
   if (!to_text(key, "id", &id)) return -1;
-  auto r = guarded([&]() -> std::optional<korvane::Result<bool>> {
-    return without_gil([&] { return store->contains(id); });
-  });
+  auto r = engine_result(*store, [&] { return store->contains(id); });
   if (!r) return -1;
-  if (!*r) {
-    raise_error(r->error(), &store->storage_path());
-    return -1;
-  }
   return r->value() ? 1 : 0;
 }
 
